The TIFF encoder works out how a picture is divided into strips and bands by hand in several places. The strip count is a round-up division written out twice, the row size in bytes is computed twice, and the first and last rows of a band and of a strip are each derived separately. These copies have to agree or the file comes out wrong, so changing the strip or band size is riskier than it should be. Please describe the division once and use it throughout the encoder. The encoded output must stay the same.

The encoder depends on one piece of geometry: a strip is some number of rows, and a band is `kStripsPerBand` strips. `Layout` holds the inputs to that geometry (`width`, `height`, `rows_per_strip`) but none of its consequences, so each user derives them again. `TiffWith` computes `row_bytes`, clamps the rows per strip, rounds up to get the strip count and rounds up again to get `band_count`. `TiffJob` then computes `row_bytes` once more, multiplies out `first_row`, takes a `std::min` for `end_row`, repeats the round-up for its own strips, and uses a second `std::min` for the row count of each strip.

All of this is correct today, so the problem is maintenance and not a wrong result. The number of bands from `TiffWith` and the row ranges from `TiffJob` describe the same division, yet nothing ties them together. If somebody changes how a band is sized in one function only, rows can be skipped or encoded twice, and the compiler has no way to object.

`encode_bands.h`, which this file already relies on for `RunBandsInOrder`, has a type for exactly this arithmetic. `RowBands` holds a height and a number of rows per band, and offers `count()`, `first()` and `end()`, with `end()` limited to the height. A strip is also a run of whole rows, so the same type describes both levels. I therefore give `Layout` two small accessors: `strips()` returns the division into strips, and `bands()` returns the division into groups of `kStripsPerBand` strips. I prefer this to writing a private round-up helper, because such a helper would remove the repeated division but leave the first-row and last-row calculations scattered.

The rows per strip can come from `RowBands::Of`. It divides the byte budget by the row size, raises the result to at least 1 and limits it to the height, which matches the present `std::clamp` as long as the height is at least 1. `encode_formats.h` states that these encoders expect a view already checked to have both sides at least 1, so the two agree. The header's comment speaks of bands of at least the given bytes, but its division rounds down, so a strip of several rows stays within `kStripBytes`. I say so in the comment on `Layout::Of` to avoid confusion.

The band count needs more care, because the formula changes. At present it rounds up twice, first from rows to strips and then from strips to bands. With `bands()` it rounds up once, dividing the height by `kStripsPerBand * rows_per_strip`. For positive integers, nested round-up divisions equal a single one by the product, so the count is the same. The product is also small: `rows_per_strip` is at most 65536 / 3, which is 21845, and 16 times that fits easily in an `int`.

Take a picture of 800 × 600. A row is 2400 bytes, so both versions choose 27 rows per strip. The present lines get 23 strips and then (23 + 15) / 16 = 2 bands. The new line divides 600 by 432, rounding up, and also gets 2. For band 1, both give a first row of 432 and a height of 168, which makes 7 strips. The last of these has `top` 594 and `count` 6 today. In the new loop, `y` runs from 162 to 167, and adding `first_row` gives rows 594 to 599, so `size` is 14400 bytes either way.

A very wide picture exercises the other limit. At 30000 × 5 a row is 90000 bytes, more than `kStripBytes`, so the division gives 0 and both versions raise it to 1 row per strip. That makes 5 strips. The present code computes (5 + 15) / 16 = 1 band, and the new code computes the same expression, because a band is then 16 rows.

Inside the strip loop I replace the index multiplication with a `row` pointer that advances by `row_bytes`. It has to start again at `rows.data()` for each strip, since the buffer is reused and libtiff may alter it while encoding, so every strip is still converted afresh. The distance the pointer has travelled is the strip's size in bytes, which means the size passed to `TIFFWriteEncodedStrip` follows from the rows actually converted. The strip coordinates are relative to the band, so `first_row` must be added when reading from `pixels`.

Two smaller things follow. The reservation in `TiffWith` takes its row size from the layout, with the same product and the same 4096 bytes of slack. The `<algorithm>` include has no remaining purpose, because the `std::min` and `std::clamp` calls were what needed it. `TiffWith` keeps its signature, so the benchmark that passes `predictor` and the `Tiff` entry point are unaffected, and the tags are still set from the same `Layout` fields.

A test should pin the boundaries of the division by decoding the result and comparing pixels. Useful heights at a width of 800 are 27 and 28, on either side of one full strip, and 432 and 433, on either side of one full band. A picture shorter than one strip and one whose rows exceed 64 KiB cover the two limits on `rows_per_strip`. Comparing the encoded bytes before and after this change for the same pictures would also confirm that the file itself is unchanged.

@@ -1,6 +1,5 @@
 #include <tiffio.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +33,27 @@
                       (sink.error.empty() ? std::string("ошибка библиотеки") : sink.error));
 }
 
+// How a picture, or one band of it, is cut into strips, and the strips into bands.
 struct Layout {
     int width = 0;
     int height = 0;
     int rows_per_strip = 1;
     bool predictor = true;
+
+    // Strips of at most kStripBytes, or of a single row where one row is longer than that.
+    static Layout Of(gdi::ConstBitmapView pixels, bool with_predictor) {
+        Layout layout{pixels.width, pixels.height, 1, with_predictor};
+        layout.rows_per_strip =
+            RowBands::Of(layout.height, layout.row_bytes(), kStripBytes).rows_per_band;
+        return layout;
+    }
+
+    // One row as R, G, B bytes.
+    std::size_t row_bytes() const { return std::size_t(width) * 3; }
+    // The rows of each strip; the last may be shorter.
+    RowBands strips() const { return {height, rows_per_strip}; }
+    // The rows of each band of kStripsPerBand whole strips; the last may be shorter.
+    RowBands bands() const { return {height, kStripsPerBand * rows_per_strip}; }
 };
 
 bool SetTags(TIFF* tiff, const Layout& layout) {
@@ -74,28 +89,28 @@
 
     void operator()(int index) const {
         StripBand& band = (*out)[std::size_t(index)];
-        const int first_row = index * kStripsPerBand * layout.rows_per_strip;
-        const int end_row =
-            std::min(pixels.height, first_row + kStripsPerBand * layout.rows_per_strip);
+        const RowBands bands = layout.bands();
+        const int first_row = bands.first(index);
         Layout part = layout;
-        part.height = end_row - first_row;
+        part.height = bands.end(index) - first_row;
         TiffSink sink;
         TiffWriter scratch(OpenTiffSink(sink));
         if (!scratch || !SetTags(scratch.get(), part)) {
             band.error = TiffFailure(sink).reason;
             return;
         }
-        const std::size_t row_bytes = std::size_t(pixels.width) * 3;
+        const std::size_t row_bytes = part.row_bytes();
         // libtiff may change the rows in place while it encodes, so each strip is
         // converted afresh.
-        Bytes rows(row_bytes * std::size_t(layout.rows_per_strip));
-        const int strips = (part.height + layout.rows_per_strip - 1) / layout.rows_per_strip;
+        Bytes rows(row_bytes * std::size_t(part.rows_per_strip));
+        // Counted from the band's first row, not the picture's.
+        const RowBands cut = part.strips();
+        const int strips = cut.count();
         for (int strip = 0; strip < strips; ++strip) {
-            const int top = first_row + strip * layout.rows_per_strip;
-            const int count = std::min(layout.rows_per_strip, end_row - top);
-            for (int y = 0; y < count; ++y)
-                RowToRgb(RowOf(pixels, top + y), rows.data() + std::size_t(y) * row_bytes);
-            const auto size = tmsize_t(std::size_t(count) * row_bytes);
+            std::uint8_t* row = rows.data();
+            for (int y = cut.first(strip); y < cut.end(strip); ++y, row += row_bytes)
+                RowToRgb(RowOf(pixels, first_row + y), row);
+            const auto size = tmsize_t(row - rows.data());
             if (TIFFWriteEncodedStrip(scratch.get(), std::uint32_t(strip), rows.data(), size) !=
                 size) {
                 band.error = TiffFailure(sink).reason;
@@ -125,20 +140,15 @@
 }  // namespace
 
 core::Result<Bytes> TiffWith(gdi::ConstBitmapView pixels, bool predictor) {
-    const std::size_t row_bytes = std::size_t(pixels.width) * 3;
-    const Layout layout{
-        pixels.width, pixels.height,
-        int(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, std::size_t(pixels.height))),
-        predictor};
-    const int strips = (pixels.height + layout.rows_per_strip - 1) / layout.rows_per_strip;
-    const int band_count = (strips + kStripsPerBand - 1) / kStripsPerBand;
+    const Layout layout = Layout::Of(pixels, predictor);
+    const int band_count = layout.bands().count();
     TiffSink sink;
     TiffWriter tiff(OpenTiffSink(sink));
     if (!tiff || !SetTags(tiff.get(), layout))
         return TiffFailure(sink);
     // Room for the rows as they are: LZW seldom takes more, and room beyond what is
     // written is only address space, while growing past it would copy everything.
-    sink.bytes.reserve(row_bytes * std::size_t(pixels.height) + 4096);
+    sink.bytes.reserve(layout.row_bytes() * std::size_t(layout.height) + 4096);
 
     std::vector<StripBand> bands(static_cast<std::size_t>(band_count));
     TiffJob job{pixels, layout, &bands};
